Several sound switch tests pass even when the component does not do what the test claims. No step has the screen's own listener switched off before opening, or toggles the screen while its menu is closed. The silencer's order is checked on the first opening only, and nothing checks that closing leaves the objects off. The click is never tried on a silent source or during a clip that ends by itself. Please make the tests pin these cases, so a regression in the hand-over, silencer or click fails here. Keep the existing checks.

The weakness here lies in what the tests can detect, not in the components. Each test names a behaviour, but several final checks also hold when the component does less than that. I compare what ListenerHandOver, SurroundingsSilencer and ClickSound promise in their headers with what the present checks would notice, and I close the gaps where a plausible regression would go through.

The hand-over is the clearest case. Its header says that on activation the partner's listener goes off and this object's own listener goes on. A step in the table carries only an object, an active flag and the expected names, and the loop only calls setActive. No step ever switches the screen's own listener off. A listener is heard when it is enabled and its object is active in the hierarchy, so a listener that starts enabled is heard as soon as the screen opens, whether or not the hand-over touches it. An onEnable that only silenced the partner would probably pass every present step.

To pin that half, I want a test that switches the screen's own listener off before each opening. With the screen closed and its listener off, Camera is heard. After setActive(true), the listener must report enabled() and Screen must be the only name heard. After setActive(false), Camera must be heard again. If onEnable forgot the own listener, the list after opening would be empty instead of holding Screen, and the test would fail. I run the cycle twice, because a hand-over that worked only on the first activation would be just as wrong.

I switch the listener off with setEnabled from C++ and not with a key in the scene text. setEnabled is declared on Component, so it needs no assumption about which keys the loader accepts for a listener. It also lets the second round start from the same state as the first, which scene data alone could not do.

The step table has a second hole. The menu is closed and reopened only while the screen's own flag is on, and the screen is toggled only while the menu is open. The combination where the screen's flag changes under a closed menu is missing. There, activeSelf changes but activeInHierarchy does not, so neither onEnable nor onDisable should run and Camera should stay heard. Opening the menu afterwards should give Screen if the flag was set meanwhile, and Camera if it was cleared. Six more steps cover both directions, starting from the state in which the present table ends: menu open, screen off.

With twelve steps, the trace text becomes a problem of its own. It is built from the object's name and the word on or off, so "Screen off" already describes two different steps today, and "Menu off" would describe three. A failure would then not say which step broke. Numbering the steps in SCOPED_TRACE costs a counter and makes every trace unique, while the name and the direction stay readable.

The silencer test claims array order each time the screen opens, yet it checks the order only for the first opening. For the reopening, it switches Music alone back on and then asks only whether Music is inactive. Suppose a later opening walked the array backwards. Birds and Engine are already off and Music goes off, so the present check passes. If all three are switched on first, the same regression records engine, music, birds, while the expected journal is birds, music, engine, and the comparison fails.

I switch the three on in the order Engine, Music, Birds, which is the reverse of the order in which they must go off. The journal after that step must show exactly those three enable entries. This proves that the objects really came back, so the disable entries that follow belong to the second opening. The case with Music alone stays as a third opening, because it says something different: objects that are already off are skipped quietly, and the journal holds only music:disable. Its activeSelf check stays too.

The header also says that nothing in the silencer switches the objects back on, and no present check covers that. After the first opening the journal has just been drained, so closing the screen must leave it empty. An onDisable that restored the objects would write enable entries at that point. This check has to sit right after the closing, before the test itself switches anything on, or the two causes could not be told apart.

For the click, the present test expects the looping menu theme to keep its clip, its loop flag and two counted one-shots, and to be playing after 600 frames. Checking isPlaying directly after the clicks as well shows that the clicks themselves interrupt nothing. A looping source, however, cannot show a restart: it is playing either way. Nor does it show what happens on a source that plays nothing, although the header promises that the play state stays as it is. The click without a source has a similar blind spot, since one log line would not reveal a click that went to the other source as well, so I also expect that source's count to remain 2.

A clip that ends by itself exposes both remaining cases. I register a one-second clip through AudioSource::setClipSeconds under a name of its own, so that the lengths other tests rely on are probably untouched. A click before play() must be counted and leave isPlaying false, also after a frame. Then play() runs for 45 frames of 1/60 second, which is 0.75 seconds, and a second click follows. After 30 more frames, 1.25 seconds have passed and the source must be silent. If the click restarted the clip, only 0.5 seconds would have been played and isPlaying would still be true. Neither check lies near the one-second boundary, so rounding in the accumulated time cannot decide the result.

All of this stays inside the tests and uses only what the fixture, Component and AudioSource already declare. I considered reading the component's internals or adding accessors for playback position, but the public state is enough, and the components should not grow an interface for one test. The introductory comment should also say that the silencer's order holds each time the screen opens, and that the click neither starts nor prolongs the source's own clip, because that is what the tests then hold the components to.

@@ -1,6 +1,7 @@
 // The sound switches: the listener hand-over keeps exactly one listener live through every
-// opening and closing of a screen, the silencer switches its objects off in order, and the
-// click plays over what is already playing.
+// opening and closing of a screen, the silencer switches its objects off in order each time
+// the screen opens, and the click plays over the source's own clip without starting or
+// prolonging it.
 
 #include <algorithm>
 
@@ -50,11 +51,37 @@
   const Step steps[] = {
       {&screen, true, {"Screen"}}, {&screen, false, {"Camera"}}, {&screen, true, {"Screen"}},
       {&menu, false, {"Camera"}},  {&menu, true, {"Screen"}},    {&screen, false, {"Camera"}},
+      // Under a closed menu the screen's own flag counts only once the menu opens.
+      {&menu, false, {"Camera"}},  {&screen, true, {"Camera"}},  {&menu, true, {"Screen"}},
+      {&menu, false, {"Camera"}},  {&screen, false, {"Camera"}}, {&menu, true, {"Camera"}},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.object->name() + (s.active ? " on" : " off"));
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.object->name() +
+                 (s.active ? " on" : " off"));
     s.object->setActive(s.active);
     EXPECT_EQ(liveListeners(), s.heard);
+  }
+}
+
+// A listener that is enabled already is heard as soon as its object is active; one that is off
+// is heard only when the hand-over switches it on.
+TEST_F(SoundSwitchTest, OpeningSwitchesOnTheScreensOwnListenerWhenItWasOff) {
+  loadText(R"({ "objects": [
+    { "name": "Camera", "components": [{ "type": "AudioListener" }] },
+    { "name": "Screen", "active": false, "components": [
+      { "type": "AudioListener" }, { "type": "Audio_List_ON_OFF", "Event": "Camera" } ] } ] })");
+  GameObject& screen = *engine.findPath("Screen");
+  AudioListener& own = *screen.getComponent<AudioListener>();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    own.setEnabled(false);
+    EXPECT_EQ(liveListeners(), Names{"Camera"});
+    screen.setActive(true);
+    EXPECT_TRUE(own.enabled());
+    EXPECT_EQ(liveListeners(), Names{"Screen"});
+    screen.setActive(false);
+    EXPECT_EQ(liveListeners(), Names{"Camera"});
   }
 }
 
@@ -97,10 +124,24 @@
   engine.findPath("Screen")->setActive(true);
   EXPECT_EQ(drainJournal(), (Names{"birds:disable", "music:disable", "engine:disable"}));
 
-  // Switched back on by someone else, they go off again when the screen next opens.
+  // Closing the screen switches nothing back on.
+  engine.findPath("Screen")->setActive(false);
+  EXPECT_TRUE(drainJournal().empty());
+
+  // Switched back on by someone else, in the opposite order, they go off again in array order
+  // when the screen next opens.
+  for (const char* name : {"Engine", "Music", "Birds"})
+    engine.findPath(name)->setActive(true);
+  EXPECT_EQ(drainJournal(), (Names{"engine:enable", "music:enable", "birds:enable"}));
+  engine.findPath("Screen")->setActive(true);
+  EXPECT_EQ(drainJournal(), (Names{"birds:disable", "music:disable", "engine:disable"}));
+
+  // With only one of them back on, only that one has anything to switch off.
   engine.findPath("Screen")->setActive(false);
   engine.findPath("Music")->setActive(true);
+  drainJournal();
   engine.findPath("Screen")->setActive(true);
+  EXPECT_EQ(drainJournal(), Names{"music:disable"});
   EXPECT_FALSE(engine.findPath("Music")->activeSelf());
 }
 
@@ -120,12 +161,40 @@
   EXPECT_TRUE(source.loop);
   EXPECT_EQ(source.lastOneShot(), "click");
   EXPECT_EQ(source.oneShotCount(), 2);
+  EXPECT_TRUE(source.isPlaying());  // the clicks themselves interrupt nothing
   frames(600);  // ten seconds later the music still plays
   EXPECT_TRUE(source.isPlaying());
 
   Log::drain();
   engine.findPath("Lost")->getComponent<ClickSound>()->btnclicksound();
   EXPECT_EQ(Log::drain().size(), 1u);  // one line naming the missing source
+  EXPECT_EQ(source.oneShotCount(), 2);  // and no click on somebody else's source
+}
+
+// A looping clip plays on whether or not a click restarts it; one that ends by itself tells.
+TEST_F(SoundSwitchTest, TheClickNeitherStartsNorProlongsTheSourcesOwnClip) {
+  AudioSource::setClipSeconds("one_second_theme", 1.0f);
+  loadText(R"({ "objects": [
+    { "name": "UI", "components": [
+      { "type": "AudioSource", "clip": "one_second_theme" },
+      { "type": "soundmanager", "_audiosource": "UI", "_btnsound": "click" } ] } ] })");
+  auto& source = *engine.findPath("UI")->getComponent<AudioSource>();
+  auto& click = *engine.findPath("UI")->getComponent<ClickSound>();
+
+  // On a silent source the click is heard, and the source's clip stays silent.
+  click.btnclicksound();
+  EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_FALSE(source.isPlaying());
+  frames(1);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.play();
+  frames(45);  // three quarters of the clip
+  click.btnclicksound();
+  EXPECT_EQ(source.oneShotCount(), 2);
+  EXPECT_TRUE(source.isPlaying());
+  frames(30);  // past the clip's end, though only half a second after the click
+  EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
